The shell worker tests stand in for the desktop with an opener that always reports success. The tests therefore cannot show what TExecExe does when the desktop turns down an existing file, a folder or an allowed URL, or when opening it throws. A user would then double-click and see nothing, with no test to catch it. Please cover these failures as thoroughly as failed program starts: the error event must arrive once, the worker must still terminate, and a failed launch must not be tried through the other route. Also cover failed launches without an error event.

The stand-in for OpenWithDesktop in the fixture stores the target and the directory in opened and then returns true unconditionally. The neighbouring stand-in for StartProgram ends with return startSucceeds, so a test can already make a program start fail. The desktop route has no such control, and therefore no test that keeps this fixture's hooks can make the desktop fail.

That matters because the contract in the header gives both routes a failure result. OpenWithDesktop is documented as returning false on failure, and onError is documented as running when the file is missing or the start failed. If TExecExe ignored the result of the desktop call, the user would open a document, nothing would appear, and the program would say nothing. The present tests would still pass.

The smallest useful control is the one the fixture already uses for programs. I give the desktop stand-in two switches, desktopSucceeds and desktopThrows, with defaults of true and false, beside startSucceeds and startThrows. With these defaults the stand-in returns true as it does today, so a test that does not touch the switches gets the same answer from it.

I considered installing a special set of hooks inside the new tests instead. SetShellThreadHooks takes the whole TShellThreadHooks structure, so such a test would have to repeat the recording code or do without it. I want the recorded target in the failing cases too, because a failure only proves something if the worker really reached the desktop. Switches in the shared fixture keep that recording in one place.

For the same reason the stand-in records the call before it throws or returns false. If it threw first, opened would stay empty, and a worker that rejected the target on its own would look exactly like one whose desktop call failed. With the record made first, opened.size() tells these two situations apart.

Take the existing file doc.txt with empty parameters. Under the present stand-in the desktop answers true, so Exec returns false, which means no error event, and opened holds one entry. With desktopSucceeds set to false, the same call still leaves one entry in opened, but Exec has to return true because the error event must run. With desktopThrows set to true, the expected values are the same: one entry and true.

The exception case deserves its own round. The launch runs on the worker's own thread, as the comment beside startThrows already says for programs, and an exception that escapes a thread function ends the process. The code that catches it is in the implementation and probably surrounds both routes, since TExecExe has a single Launch function that returns bool. The test should pin that behaviour down for the desktop as well, so that a later restructuring cannot protect only one route.

I use three targets for the file and folder test: a full path, the bare name doc.txt together with a directory, and the folder itself. Each target is tried with a false result and with an exception. opened is cleared before each call, so the count of one belongs to that call alone, and the recorded target is compared with the expected path. SCOPED_TRACE names the target and the kind of failure, because six similar calls in a loop are otherwise hard to tell apart when one of them breaks.

URLs need the same treatment, and the existing URL loop is the right place for it. It already goes through its cases with empty and non-empty parameters, and c.opens marks the URLs that should reach the desktop. I repeat the call inside that branch with the failing desktop. A separate test would need a second table of URLs that could drift away from the first. The branch restores both switches at its end, because the next turn of the loop expects a working desktop again.

For a mailto URL with the parameter "-", the present lines check one successful open and the recorded URL. The new lines then make two further calls, one with a false result and one with an exception. Each must return true from Exec and leave exactly one entry in opened. The check after the loop that started is empty now also covers these failed calls, so a worker that passed the URL to StartProgram after a refusal would be caught.

The opposite direction also needs a check. The test with parameters ends with two failing starts of env, but it does not look at what was recorded for them. I expect started.size() to be 3 there: one successful start and the two failed ones. A missing program cannot be among them, because the stand-in would still have answered true at that point and the error event would not have run. I also expect opened to be empty, so a failed program start may not fall back to the desktop.

In Exec, the error event sets failed to true, and a second event would go unnoticed because the flag would simply be set again. A double report is a plausible mistake in a worker that handles both a false result and an exception. I therefore check that failed is still false when the event arrives. This applies to every failing call made through Exec with an error event, and it catches a second report that arrives before the termination callback.

Callers may also leave the error event empty, since the Create function declares it with an empty default. A failed launch must then end quietly: the worker terminates, no message box appears and the process survives. Exec returns false in that case whatever happens, so its result says little, and the test has to count the recorded attempts. Two rounds give opened.size() and started.size() of 2 each. A last call with a working desktop and an error event brings opened to 3 and returns false, which shows that the earlier failures do not affect a new worker.

The switches are written only on the test's thread and read on the worker's thread. This is safe because Exec waits for termination before it returns, so no worker from an earlier call should be reading them when they change. The implementation of TExecExe is the one thing I still have to check by running the tests, but each expectation follows from the documented contract or from what is already required of program starts. The introductory comment of the file lists the covered cases, so it also gets a mention of launches that fail.

@@ -4,7 +4,8 @@
  * the termination callback sets a flag, and then reads the recorded launches, opens and boxes. The
  * pumping matters: window calls and error events are expected on the main thread, so a test that
  * merely waited would never see them. The cases cover files that exist, are missing or have no
- * name, URLs by scheme, argument splitting, and windows that close while a worker is busy.
+ * name, URLs by scheme, argument splitting, launches that fail on the desktop's or the system's
+ * side, and windows that close while a worker is busy.
  */
 #include "foundation/ShellThreads.h"
 
@@ -68,8 +69,10 @@
             return startSucceeds;
         };
         hooks.OpenWithDesktop = [this](const std::string& target, const std::string& dir) {
+            // Recorded first here too, so opened also lists attempts that failed.
             opened.push_back({{target}, dir});
-            return true;
+            if (desktopThrows) throw std::runtime_error("cannot open");
+            return desktopSucceeds;
         };
         // Looks at the set at the time of the call, so a test can close a window by removing its
         // id after the worker has started.
@@ -130,6 +133,9 @@
             onError = [&](TExecExe& sender) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 EXPECT_EQ(sender.FileName(), file);
+                // One failed launch is one report, even where a false result and an exception are
+                // handled in different places.
+                EXPECT_FALSE(failed) << "the failure was reported twice";
                 failed = true;
             };
         }
@@ -146,6 +152,10 @@
     TempFolder folder;
     bool startSucceeds = true;
     bool startThrows = false;
+    // The same two switches for OpenWithDesktop. Change them only between workers, because the
+    // hook reads them on the worker's thread.
+    bool desktopSucceeds = true;
+    bool desktopThrows = false;
     std::set<TWindowId> windows;
     std::vector<Launch> started, opened;
     std::vector<Open> documents;
@@ -167,6 +177,58 @@
     EXPECT_EQ(opened[1].dir, folder.Path());
     EXPECT_EQ(opened[2].argv[0], folder.Path());
     EXPECT_TRUE(started.empty());
+}
+
+// The target exists, so the worker's own check passes and only the desktop can fail. It does so
+// once with a false result and once with an exception; both must end in the error event.
+TEST_F(ShellThreads, ExecReportsAFileOrFolderThatTheDesktopDoesNotOpen) {
+    struct Case {
+        std::u16string file;
+        std::u16string dir;
+        std::string target;
+    } cases[] = {
+        {U(folder / "doc.txt"), u"", folder / "doc.txt"},
+        {u"doc.txt", U(folder.Path()), folder / "doc.txt"},
+        {U(folder.Path()), u"", folder.Path()},
+    };
+    desktopSucceeds = false;
+    for (const Case& c : cases) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(c.target + (throws ? ": the hook throws" : ": the hook returns false"));
+            desktopThrows = throws;
+            opened.clear();
+            EXPECT_TRUE(Exec(c.file, c.dir, u""));
+            // The entry shows that the failure came from the desktop and not from the check before
+            // it, and that the worker did not try again.
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].argv[0], c.target);
+        }
+    }
+    // No program is started in place of the failed open, and the report is left to the event.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellThreads, ExecWithoutAnErrorEventEndsQuietlyWhenALaunchFails) {
+    desktopSucceeds = false;
+    startSucceeds = false;
+    for (bool throws : {false, true}) {
+        desktopThrows = throws;
+        startThrows = throws;
+        // Exec returns false here whatever happens. What counts is that each worker terminates,
+        // which RunUntil checks, and that the attempts below were made.
+        EXPECT_FALSE(Exec(U(folder / "doc.txt"), u"", u"", false));
+        EXPECT_FALSE(Exec(u"env", u"", u"x", false));
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+
+    // The failures leave nothing behind that would disturb the next worker.
+    desktopSucceeds = true;
+    desktopThrows = false;
+    EXPECT_FALSE(Exec(U(folder / "doc.txt"), u"", u""));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(ShellThreads, ExecWithAMissingFileAndNoParametersOnlyReports) {
@@ -209,6 +271,11 @@
     // turn it into the error event.
     startThrows = true;  // on the worker's own thread
     EXPECT_TRUE(Exec(u"env", u"", u"x"));
+    // The first start and the two failed ones of env. The missing programs are not among them: the
+    // hook still succeeded at that point, so reaching it would have meant no error event.
+    EXPECT_EQ(started.size(), 3u);
+    // A failed start is not handed to the desktop instead.
+    EXPECT_TRUE(opened.empty());
 }
 
 // The scheme decides, whatever its letter case: HTTPS opens as https does. A refused scheme raises
@@ -234,6 +301,19 @@
             EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
             if (c.opens) {
                 EXPECT_EQ(U(opened[0].argv[0]), c.url);
+                // The same URL again with a desktop that fails. An allowed scheme is no promise
+                // that a handler exists, so this has to be reported like a refused scheme.
+                desktopSucceeds = false;
+                for (bool throws : {false, true}) {
+                    desktopThrows = throws;
+                    opened.clear();
+                    EXPECT_TRUE(Exec(c.url, u"", params))
+                        << std::string(c.url.begin(), c.url.end());
+                    EXPECT_EQ(opened.size(), 1u);
+                }
+                // The next round expects a working desktop.
+                desktopSucceeds = true;
+                desktopThrows = false;
             }
         }
     }
